When the frame store answers a scrub with no frames, the video view stays blank for as long as it keeps that path, even if the file is later complete or repaired. A later scrub should try again, without every pointer move sending a request.

setPosition sends a request only while m_asked is false, and it sets m_asked to true just before calling VideoFrameStore::shared().request. The receiver then hands whatever arrives for the current path to setFrames, and an empty list leaves m_asked as it is. The store documents that a receiver gets the frames, "possibly none", so an empty reply is an ordinary outcome, for example for a file that is still being written. The store also remembers such a failure only until the file changes on disk, but the view defeats this because it does not ask a second time for the same path.

The receiver is the right place to release the flag, because only there is it known that the reply was empty. Clearing m_asked when the pointer leaves would also let a second request go out while the first is still in flight. Clearing it in the receiver is not enough, though: the next pointer move would ask again, and so would a move after each further empty reply. I therefore also require that the position was below 0 before the call, or that the call does not change it. The second case matters because setPath passes the current position back in when the path changes during a scrub, and that request must still go out.

Take a view at position -1 that moves to 0.3 and gets an empty list. At present m_asked stays true, so going back to -1 and then to 0.4 sends nothing. With the new condition, the empty reply clears m_asked. A move from 0.3 to 0.35 still sends nothing, because the old position is not below 0 and the position changes. Going to -1 and then to 0.4 sends one new request.

A reply for an earlier path must return before it touches m_asked, since the flag then belongs to the current path. If an early frame arrives and the whole set is then empty, the flag is cleared as well, so the next scrub asks again. The comment at the top speaks of a single request and has to mention the repeat. A test should pin down that a second scrub asks again after an empty reply, that moves within one scrub do not, and that a path change during a scrub still asks at once.

@@ -1,8 +1,8 @@
 /*
  * Draws the one frame of a video that belongs to the current scrub position. The first position of
- * 0 or more after a path is set sends a single request to the shared store. The reply goes through
+ * 0 or more after a path is set sends a request to the shared store. The reply goes through
  * setFrames, possibly twice: one early frame, then the whole set, after which moving the position
- * only picks another frame.
+ * only picks another frame. When the reply holds no frames, the next scrub asks again.
  */
 #include "cards/VideoFrameView.h"
 
@@ -36,8 +36,11 @@
     const int before = shownFrame();
     // qFuzzyCompare is relative and unreliable near 0; adding 2 moves positions from -1…1 to 1…3.
     const bool changed = !qFuzzyCompare(m_position + 2, position + 2);
+    // A request may go out when a scrub begins or when setPath repeats the current position, but
+    // not on each move of a scrub whose video gave no frames.
+    const bool mayAsk = m_position < 0 || !changed;
     m_position = position;
-    if (m_position >= 0 && !m_asked && !m_path.isEmpty()) {
+    if (m_position >= 0 && mayAsk && !m_asked && !m_path.isEmpty()) {
         m_asked = true;
         const QString asked = m_path;
         VideoFrameStore::shared().request(
@@ -45,8 +48,12 @@
             [this, asked](const QList<QImage>& frames) {
                 // A reply for an earlier path is dropped, so it cannot overwrite the current
                 // video's frames.
-                if (asked == m_path)
-                    setFrames(frames);
+                if (asked != m_path)
+                    return;
+                // Without frames the next scrub asks again: the file may have changed by then.
+                if (frames.isEmpty())
+                    m_asked = false;
+                setFrames(frames);
             },
             m_position);
     }
